Several CharRecord tests would miss a write that lands where it should not. The out-of-range test has SetLike and SetParty write 0 into an all-zero record, so its final comparison passes even if a setter stores the value before it throws. After writing -1, PartyNone, an empty text or a text with a lone lead byte, or a double-byte text that fills its field, the tests look only at the field. Make these checks notice stray writes. Also cover refused writes to Fame, Ability, Equip, Like and Party, plus reads at Ability row 0, Equip -1, and both ends of Like and Party.

The out-of-range test ends by comparing the record with CharRecord{}, and its comment says that this proves the refused setters throw before they write. The proof does not hold. A fresh CharRecord is all zero bytes, and both refused setter calls, SetLike(256, 0) and SetParty(-1, 0), pass the value 0. If either setter stored its value first and checked the index afterwards, it would put zeros over zeros, and the record would still equal a fresh one. Only the EXPECT_THROW part of those two lines can fail today.

SetLike(256, 0) shows the effect. The Like field starts at 3852 with four bytes per slot, so slot 256 would lie at 4876, which is where the Party bytes begin. A setter that wrote there before it threw would leave 00 00 00 00 in place of 00 00 00 00, and the test would pass. With 0x1A2B3C4D the same faulty setter leaves 4D 3C 2B 1A at 4876 to 4879, and the comparison with CharRecord{} fails.

The simplest cure is to keep the fresh record and choose values without a zero byte: 0x1A2B3C4D for the words and 0x5A for the party byte. I could start from a PatternRecord instead, but then a stray byte might happen to equal the pattern byte it replaces, and the test would depend on the seed. With an all-zero record and values free of zero bytes, any stored part of a refused value shows up, whichever byte it reaches.

The same test is also thin in its choice of indexes. Ability is tried with columns 0 and 7 and with row 5, but not with row 0, although rows count from 1 just as columns do. Equip is tried only at 5, and Like and Party are not read out of range at all. For setters, Fame, Ability and Equip have no refused write. SetAbility matters most here, because row 5 of column 1 would be row 1 of column 2 if the row were not checked on its own, and that cell lies inside the grid, so no check on the whole array would stop it.

These expectations follow from how the accessors are built. SetFame, SetAbility, SetLike and SetParty all go through SetNumber on their table entry, as the direct Equip call does, and the existing SetLike and SetParty lines already expect it to refuse an index at either end. AbilityIndex passes the column and the row through the same index check, and the test already relies on that check for column 0, so row 0 must be refused as well. I leave SetHeld out of the refused writes: it does not go through SetNumber, so whether it checks the place before it copies still has to be confirmed.

The second weakness is of the same sort but sits in the word field test. After field.set(record, -1), the loop looks at the four bytes from field.offset and nothing else. Suppose a setter widened negative values and stored eight bytes. All four inspected bytes would be FF, so the loop would pass, while the four bytes behind the field were overwritten. The loop now puts FF into the expected record as well, and a DifferingBytes comparison of the two whole records follows, so each of those extra bytes that was not already FF is listed by its offset. I keep the per-byte expectation, since it names the wrong value directly.

The party test has the same gap at its second write. Once SetParty has stored PartyNone, only the slot's own byte is compared with 255. If PartyNone were ever stored as a 32-bit -1, that byte would still read 255 while its three neighbours changed. I build the expected record from before, set the one byte to 255 and compare the whole record. No earlier write gets in the way, because the previous value in the slot is overwritten by this one.

Among the text tests, the double-byte half of the full-field test ends at Get(record) == wide. Get stops at the field's width, so it would return the right text even if the setter put a terminator one byte too far. The byte behind the field was set to 'Z' for exactly that purpose, and it only has to be checked again after the wide text.

The other two text cases write a short text and then look at only a few bytes. For the empty text I take a copy of the record beforehand, zero the first byte of the field in it and expect nothing else to differ. For "ab\x83" the expected record is PatternRecord(4) with those three bytes and one zero placed at the field's start. The explicit length of 4 is needed there, because a string built from the literal alone would stop before the zero.

Each of these comparisons pins behaviour that SetTextAt already documents: the text, one zero when it is shorter than the field, and old bytes kept behind that zero. The program itself needs no change, and the tests should keep passing. What they gain is that a setter which writes too much, or writes before it refuses, now fails in these cases too.

@@ -128,7 +128,13 @@
 
         // -1 is all four bytes FF, and the getter reads bytes placed by hand
         field.set(record, -1);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(record.bytes()[field.offset + i], 0xFF);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(record.bytes()[field.offset + i], 0xFF);
+            expected.bytes()[field.offset + i] = 0xFF;
+        }
+        // A negative value must stay inside its four bytes too: a sign carried on into the next
+        // word would show here.
+        EXPECT_EQ(DifferingBytes(expected, record), std::vector<std::size_t>{});
         record.bytes()[field.offset] = 0x00;
         record.bytes()[field.offset + 3] = 0x80;
         // The bytes in memory are 00 FF FF 80. The last one is the highest and carries the sign
@@ -171,6 +177,10 @@
         EXPECT_EQ(record.Party(slot), value);
         record.SetParty(slot, CharRecord::PartyNone);
         EXPECT_EQ(record.bytes()[4876 + static_cast<std::size_t>(slot)], 255);
+        // PartyNone is one byte like any other value, so the neighbouring slots keep theirs.
+        CharRecord expected = before;
+        expected.bytes()[4876 + static_cast<std::size_t>(slot)] = 255;
+        EXPECT_EQ(DifferingBytes(expected, record), std::vector<std::size_t>{});
     }
 }
 
@@ -215,12 +225,33 @@
     EXPECT_THROW(record.Fame(-1), std::out_of_range);
     EXPECT_THROW(record.Ability(0, 1), std::out_of_range);
     EXPECT_THROW(record.Ability(7, 1), std::out_of_range);
+    EXPECT_THROW(record.Ability(1, 0), std::out_of_range);
     EXPECT_THROW(record.Ability(1, 5), std::out_of_range);
     EXPECT_THROW(record.Held(0), std::out_of_range);
     EXPECT_THROW(record.Held(17), std::out_of_range);
+    EXPECT_THROW(char_field::Equip.Number(record, -1), std::out_of_range);
     EXPECT_THROW(char_field::Equip.Number(record, 5), std::out_of_range);
-    EXPECT_THROW(record.SetLike(256, 0), std::out_of_range);
-    EXPECT_THROW(record.SetParty(-1, 0), std::out_of_range);
+    EXPECT_THROW(record.Like(-1), std::out_of_range);
+    EXPECT_THROW(record.Like(256), std::out_of_range);
+    EXPECT_THROW(record.Party(-1), std::out_of_range);
+    EXPECT_THROW(record.Party(256), std::out_of_range);
+
+    // The record is all zeros, so the refused values must not hold a zero byte: writing one would
+    // change nothing and go unnoticed below.
+    const std::int32_t word = 0x1A2B3C4D;
+    EXPECT_THROW(record.SetFame(-1, word), std::out_of_range);
+    EXPECT_THROW(record.SetFame(17, word), std::out_of_range);
+    EXPECT_THROW(record.SetAbility(0, 1, word), std::out_of_range);
+    EXPECT_THROW(record.SetAbility(7, 1, word), std::out_of_range);
+    // Without a check of its own, row 5 of column 1 would land in row 1 of column 2.
+    EXPECT_THROW(record.SetAbility(1, 0, word), std::out_of_range);
+    EXPECT_THROW(record.SetAbility(1, 5, word), std::out_of_range);
+    EXPECT_THROW(char_field::Equip.SetNumber(record, word, -1), std::out_of_range);
+    EXPECT_THROW(char_field::Equip.SetNumber(record, word, 5), std::out_of_range);
+    EXPECT_THROW(record.SetLike(-1, word), std::out_of_range);
+    EXPECT_THROW(record.SetLike(256, word), std::out_of_range);
+    EXPECT_THROW(record.SetParty(-1, 0x5A), std::out_of_range);
+    EXPECT_THROW(record.SetParty(256, 0x5A), std::out_of_range);
     // The refused setters must throw before they write: the record still equals a fresh one.
     EXPECT_EQ(record, CharRecord{});
 }
@@ -303,6 +334,8 @@
     if (wide.size() < size) wide += "\xB1";
     Set(record, wide);
     EXPECT_EQ(Get(record), wide);
+    // Get stops at the field's end, so a terminator written behind it shows only here.
+    EXPECT_EQ(record.bytes()[GetParam().offset + size], 'Z');
 }
 
 TEST_P(CharTextFieldTest, AShorterTextLeavesTheOldTailBehindItsZero) {
@@ -323,7 +356,10 @@
     EXPECT_TRUE(OutsideChanges(before, record).empty());
 
     // An empty text writes just the zero at the front, so the y behind it survives.
+    CharRecord expected = record;
+    expected.bytes()[GetParam().offset] = 0;
     Set(record, "");
+    EXPECT_EQ(DifferingBytes(expected, record), std::vector<std::size_t>{});
     EXPECT_EQ(record.bytes()[GetParam().offset], 0);
     EXPECT_EQ(record.bytes()[GetParam().offset + 1], 'y');
     EXPECT_EQ(Get(record), "");
@@ -378,6 +414,10 @@
     CharRecord lone = PatternRecord(4);
     Set(lone, "ab\x83");
     EXPECT_EQ(Get(lone), "ab\x83");
+    // Three bytes and one zero are all that is written. The length is given to keep that zero.
+    CharRecord expected = PatternRecord(4);
+    PutFieldBytes(expected, std::string("ab\x83\0", 4));
+    EXPECT_EQ(DifferingBytes(expected, lone), std::vector<std::size_t>{});
 }
 
 // The sizes cover odd and even widths, which decides where a double-byte character meets the end
